The monkey soaks look at the preferences file once, when the whole run is over. In a run of 60 simulated minutes, a file that is damaged early and replaced by a later write goes unnoticed. Damage that does last is reported only as "prefs.json is damaged", with no hint of when it happened. The level and site task soaks should check the file after each simulated minute, stop at the first bad check, and say which minute it was and how far the monkey had got. Clean runs should keep their length and counters, and the memory benchmark its measurements.

BM_MonkeySoak and BM_TaskMonkeySoak have the same shape. A loop lets the monkey act and steps a frame until Time::unscaledTime reaches the end, and then game.PrefsWhole() is asked once. If it returns false, the benchmark is skipped with "prefs.json is damaged"; otherwise the turn and start counters are filled in. The header comment promises just that: the file must be whole at the end.

That single check is weak because of how the preferences store behaves. Prefs keeps a damaged file under a time-stamped name and writes a fresh prefs.json, so damage in the middle of a run can be gone long before the final check. The frame step also ends with Prefs::EndFrame(), which saves whenever there are changes, so a busy monkey gives the store many chances to cover its own tracks. The longer the soak, the less the final check says about what happened during it.

Take level 3 for 60 minutes, and suppose prefs.json is damaged late in minute 7 and a write in minute 8 replaces it with a readable one. Under the present lines the loop plays on to 3600 seconds, PrefsWhole() returns true and the benchmark reports its turns as a clean run. With a check after each minute, the run stops once the clock reads 420 seconds, and the error starts with "prefs.json is damaged at minute 7 of 60", followed by the turns and starts so far.

The second example is damage that lasts, in the final minute of a site task run. Today the loop runs to 300 seconds and the message is the bare "prefs.json is damaged". With the new check the run still reaches 300 seconds, but the message says minute 5 of 5 and adds the monkey's counts. The monkey's seed is fixed per level or task, so the minute and the turn count are a useful place to start when replaying the failure. The old text stays at the front of the message, so anything that searches for it still finds it.

I choose a check per simulated minute rather than per frame. At 60 frames a second, an hour is 216000 frames, and reading and parsing the file after each one would weigh heavily on a sanitizer run. Once a minute costs 60 checks in the longest run and 5 in the short ones. It does not catch damage that is repaired within the same minute, so it narrows the window rather than closing it. I accept that in exchange for a soak that still spends its time playing.

The check belongs in one helper, because the two soaks step and check in the same way, and that part differs only in its length. SoakPrefs takes the state, the game, the monkey and a number of minutes, and returns false once it has reported an error, so the caller just returns. Beneath it, PlayUntil holds the step loop, which is otherwise written out three times. BM_LevelEightMemory uses only PlayUntil: its job is peak memory, and parsing the preferences file there would add work that has nothing to do with the measurement.

Clean runs must play exactly as they do now. PlayUntil compares the same clock with 60.0 times the minute, and the last minute gives the same limit as before, 300 or 3600 seconds. Splitting the loop at minute boundaries neither skips nor adds a frame, and the monkey acts before every frame as it does today. The check touches the store and the file but not the world, so the turns should come out the same. The measured time does include the extra checks, which should be small beside the frames between them.

One side effect needs care. PrefsWhole() first calls Prefs::Save() and also returns false when that write fails. A write failure that happens to fall on a minute boundary therefore ends the run now, even if a later retry would have succeeded. I think that is right for a soak in a temporary folder of its own, where no write should fail. For the error text I build a std::string and pass its c_str() to SkipWithError, which works whether the library version takes a character pointer or a string.

The header comment has to change with the code, since "whole at the end" would understate the promise, and the site task entry refers back to it as the same promise. To pin this down, a short trial could overwrite prefs.json with broken text just before a minute boundary and expect the error to name that minute. A clean five-minute run should give the same turns and level_starts before and after the change.

@@ -1,6 +1,7 @@
 // Long headless runs of the real build:
 //   BM_MonkeySoak/L/M     the monkey on level L for M (5 or 60) simulated minutes; the preferences file
-//                         must be whole at the end (run it in the sanitizer build)
+//                         must be whole after every one of them, and the first minute it is not ends
+//                         the run and is named in the error (run it in the sanitizer build)
 //   BM_TaskMonkeySoak/T   the monkey on site task T for 5 simulated minutes, the same promise
 //   BM_LevelEightMemory   the monkey on level 8 for 20 simulated minutes: peak memory at 1, 5
 //                         and 20 minutes (run it in the release build)
@@ -15,19 +16,40 @@
 using namespace gb;
 using namespace gb::bench;
 
+// Steps the game with the monkey at it until the simulated clock reads `seconds`.
+void PlayUntil(SoakGame& game, test::Monkey& monkey, double seconds) {
+    while (Time::unscaledTime < seconds) {
+        monkey.Act();
+        game.Frame();
+    }
+}
+
+// Plays that many simulated minutes and checks the preferences file after each: a later write
+// puts a whole file in a damaged one's place, so a check at the end alone can miss the damage.
+// At the first bad check the benchmark fails with the minute and what the monkey had done by
+// then, and this returns false.
+bool SoakPrefs(benchmark::State& state, SoakGame& game, test::Monkey& monkey, int minutes) {
+    for (int minute = 1; minute <= minutes; ++minute) {
+        PlayUntil(game, monkey, 60.0 * minute);
+        if (game.PrefsWhole()) continue;
+        const std::string error = "prefs.json is damaged at minute " + std::to_string(minute) + " of " +
+                                  std::to_string(minutes) + ", after " + std::to_string(monkey.turns()) +
+                                  " turns and " + std::to_string(monkey.levelStarts()) + " starts";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_MonkeySoak(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    const double seconds = 60.0 * static_cast<double>(state.range(1));
+    const int minutes = static_cast<int>(state.range(1));
     for (auto _ : state) {
         SoakGame game;
         Prefs::SetInt("levelno", 9);
         if (!game.Play(level)) return state.SkipWithError("GamePlay did not load");
         test::Monkey monkey(20240611u + static_cast<unsigned>(level), {level});
-        while (Time::unscaledTime < seconds) {
-            monkey.Act();
-            game.Frame();
-        }
-        if (!game.PrefsWhole()) return state.SkipWithError("prefs.json is damaged");
+        if (!SoakPrefs(state, game, monkey, minutes)) return;
         state.counters["turns"] = monkey.turns();
         state.counters["level_starts"] = monkey.levelStarts();
     }
@@ -42,11 +64,7 @@
         Prefs::SetInt("UnLockedLevels", 5);
         if (!game.PlayTask(task)) return state.SkipWithError("GamePlay did not load");
         test::Monkey monkey(20261224u + static_cast<unsigned>(task), {task}, test::Monkey::Record::SiteTask);
-        while (Time::unscaledTime < 300.0) {
-            monkey.Act();
-            game.Frame();
-        }
-        if (!game.PrefsWhole()) return state.SkipWithError("prefs.json is damaged");
+        if (!SoakPrefs(state, game, monkey, 5)) return;
         state.counters["turns"] = monkey.turns();
         state.counters["task_starts"] = monkey.levelStarts();
     }
@@ -59,10 +77,7 @@
         if (!game.Play(8)) return state.SkipWithError("GamePlay did not load");
         test::Monkey monkey(8u, {8});
         for (const int minute : {1, 5, 20}) {
-            while (Time::unscaledTime < 60.0 * minute) {
-                monkey.Act();
-                game.Frame();
-            }
+            PlayUntil(game, monkey, 60.0 * minute);
             state.counters["peak_MB_at_" + std::to_string(minute) + "min"] = PeakMegabytes();
         }
         state.counters["level_starts"] = monkey.levelStarts();
